The bad-input tests reach the simulated server through the Unicode classes only. Nothing here checks what the ANSI connection, block and CPU system classes get for a device name the server does not know, a range past the end of a device, an address with no CPU, or a call made before opening or attaching. Cover those refusals for the ANSI classes too. Expect the same result codes, zeros from a refused block read in both element widths, and unchanged device memory. Otherwise a fault on the ANSI side alone could pass unnoticed.

The file's opening comment promises that bad input gets its own code from the simulator's table and changes no memory. The tests around it keep that promise for one half of the library. The random read uses MRVDeviceRandomW, and the last test uses MRVCommunicationW, MRVDeviceBlockW and MRVCpuSystemW. MRVCommunication, MRVDeviceBlock and MRVCpuSystem never appear, so a refusal that went wrong only for them would leave these tests green.

The gap matters because the ANSI classes are not thin aliases. Each wraps a server object of its own. MRVDeviceBlock converts the device name to the calling thread's code page before the call, and it offers two pairs of block operations, one with 32-bit elements and one with 64-bit elements. The 64-bit pair goes through a separate buffer. A name or a code can therefore be mishandled on that path while the Unicode path is correct.

The simplest idea is to run the ANSI object through the existing table of bad cases. That does not fit well, because MRVDeviceBlock::WriteDirect and ReadDirect have no parameter that says the count is in groups of sixteen points. A row whose outcome depends on that flag has no direct counterpart. I prefer a separate test with a small table of its own, holding a device name, a count and the expected code. The existing Unicode checks then stay exactly as they are.

Each row has to go through both element widths, so I write one function template, expectAnsiRefusal, and call it with uint32_t and uint64_t. It writes count ones, expects the code, then reads into a vector that starts as {99}. ReadDirect replaces the caller's vector with count zero elements whatever the result, so the vector must hold only zeros afterwards. A leftover 99, a wrong length or a stray value all fail. Passing typed vectors also avoids an ambiguity, since a bare braced list could match either WriteDirect overload.

Because the template is called twice per row, a failure would otherwise point at the same line for every device. I keep the device name as a std::string and put it into a SCOPED_TRACE together with the element width. The name becomes a String through u16 only when it is handed to the block object. That way a failing check says which name and which overload it belongs to.

Take the row "D1A" with count 1. Today no ANSI object ever receives that name here, so its answer is unchecked. With the new test, the write must return sim::result::unknownDevice, since A is no decimal digit, and the read must return the same code and turn {99} into {0}. This happens once with 32-bit elements and once with 64-bit elements.

Now take the range case. The test seeds the last two words of D with 0x11 and 0x22, then asks for three words starting at the first of them. The first two fit and the third does not, so the expected code is sim::result::outOfRange. If the server stored the part that fits, the final read would give 1 and 1 instead of 0x11 and 0x22. The seeding and the final read both go through block_, the Unicode object, so the memory check does not depend on the ANSI object being tested.

For M I choose the first address past the end, with count 1, rather than a range that straddles the end. The length of a straddling range depends on how the count is understood for a bit device, and this test should not rest on that. An address that already lies outside is refused however the count is read. The last sixteen points are seeded with 0xFFFF and compared afterwards, so a write that cleared any point just before the end would show.

A table of refusals alone could pass for a poor reason, for example if the ANSI connection reached some other CPU. So before the bad rows I read the two seeded words through the ANSI block object and expect 0 and the values 0x11 and 0x22. That shows that both objects look at the same memory and that valid names work. It needs a second connection to the IQR CPU, which the plant allows, since it serves many connections at once. I make that connection inside the test, because the other tests have no use for it.

The last test needs matching additions for the order of calls. An ANSI communication object opened to the address in nowhere must answer noCpuAtHost. An ANSI block object that is not attached must answer notAttached to both a read and Detach. The vector in that read is declared as uint64_t already, so it selects the 64-bit overload without further help.

The same communication object then stays unopened, and an ANSI block object is attached to it. Its write of before[0] + 1 to D0 must return notOpen, and so must Close. I place these calls ahead of the existing comparison of D0 with before, so that one check now covers both kinds of object. If D0 holds 0, a write that slipped through would leave 1 there and fail it. For the CPU system, I set cpuName back to u"kept" before asking the ANSI object. Without that reset the string would already be empty from the Unicode call, and the check for an empty name would prove nothing.

Two comments need to follow. The opening comment should say that both kinds of class are covered, and the fixture's comment should say where the ANSI objects come from and that they have their own connection. One assumption remains: the simulator probably gives its ANSI objects the same codes as the Unicode ones, because the codes belong to the plant and its connections rather than to the text form. The new checks are what pins that down, and no library code has to change for them.

@@ -1,5 +1,5 @@
 // Bad input to the simulated server: each gets its own code from the simulator's table and
-// changes no memory.
+// changes no memory, whether it comes through the Unicode or the ANSI classes.
 #include "sim_server/plant_test.h"
 
 namespace Morvane::simtest {
@@ -12,6 +12,7 @@
 // connection to the IQR CPU and one block object attached to it. Tests seed or sample memory
 // through that object, provoke the refusals, then read back through it. Communication objects that
 // must stay unopened, and working objects that must stay unattached, are made inside the tests.
+// So are the ANSI objects; those that need an open connection get one of their own to the same CPU.
 class BadInput : public PlantTest {
  protected:
   BadInput()
@@ -41,6 +42,19 @@
 
 String name(sim::DeviceCode code, uint32_t start) {
   return u16(sim::formatDeviceName({code, start}));
+}
+
+// Sends one write and one read of `count` elements that the server must refuse with `expected`,
+// through the ANSI overloads for arrays of Element (uint32_t or uint64_t).
+template <class Element>
+void expectAnsiRefusal(MRVDeviceBlock& block, const std::string& device, uint32_t count,
+                       int32_t expected) {
+  SCOPED_TRACE(device + " in " + std::to_string(sizeof(Element) * 8) + "-bit elements");
+  EXPECT_EQ(block.WriteDirect(u16(device), std::vector<Element>(count, 1)), expected);
+  // As with the Unicode object, a refused read still replaces the 99 with zeros.
+  std::vector<Element> values{99};
+  EXPECT_EQ(block.ReadDirect(count, u16(device), values), expected);
+  EXPECT_EQ(values, std::vector<Element>(count, 0)) << "a refused read fills nothing";
 }
 
 TEST_F(BadInput, UnknownDevicesAndRangesPastTheEndAreRefusedAndWriteNothing) {
@@ -84,6 +98,46 @@
   EXPECT_EQ(read(1, name(sim::DeviceCode::M, points - 16), true), (std::vector<uint64_t>{0xFFFF}));
 }
 
+TEST_F(BadInput, TheAnsiBlockObjectRefusesBadNamesAndRangesAndWritesNothing) {
+  const uint32_t words = sizeOf(cpuOf(Series::IQR), sim::DeviceCode::D);
+  const uint32_t points = sizeOf(cpuOf(Series::IQR), sim::DeviceCode::M);
+  const String lastWords = name(sim::DeviceCode::D, words - 2);
+  const String lastPoints = name(sim::DeviceCode::M, points - 16);
+  ASSERT_EQ(block_->WriteDirect(lastWords, {0x11, 0x22}, false), 0);
+  ASSERT_EQ(block_->WriteDirect(lastPoints, {0xFFFF}, true), 0);
+
+  auto ansiCommunication = openTo(MRVCommunication::CreateCommunication, cpuOf(Series::IQR));
+  auto ansiBlock = attachedTo(MRVDeviceBlock::CreateDeviceBlock, *ansiCommunication);
+  // A good read first: the ANSI object sees the same memory, so the refusals below are due to the
+  // names and ranges alone.
+  std::vector<uint64_t> seen;
+  EXPECT_EQ(ansiBlock->ReadDirect(2, lastWords, seen), 0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0x11, 0x22}));
+
+  struct Case {
+    std::string device;
+    uint32_t count;
+    int32_t expected;
+  };
+  // The ANSI calls have no flag for bit devices, so M is tried at the first address outside, which
+  // is refused whatever the unit of the count.
+  const Case cases[] = {
+      {"Q0", 1, sim::result::unknownDevice},
+      {"D", 1, sim::result::unknownDevice},
+      {"X1G", 1, sim::result::unknownDevice},
+      {"D1A", 1, sim::result::unknownDevice},
+      {sim::formatDeviceName({sim::DeviceCode::D, words - 2}), 3, sim::result::outOfRange},
+      {sim::formatDeviceName({sim::DeviceCode::D, words}), 1, sim::result::outOfRange},
+      {sim::formatDeviceName({sim::DeviceCode::M, points}), 1, sim::result::outOfRange},
+  };
+  for (const auto& bad : cases) {
+    expectAnsiRefusal<uint32_t>(*ansiBlock, bad.device, bad.count, bad.expected);
+    expectAnsiRefusal<uint64_t>(*ansiBlock, bad.device, bad.count, bad.expected);
+  }
+  EXPECT_EQ(read(2, lastWords), (std::vector<uint64_t>{0x11, 0x22}));
+  EXPECT_EQ(read(1, lastPoints, true), (std::vector<uint64_t>{0xFFFF}));
+}
+
 TEST_F(BadInput, ARandomReadWithOneBadNameReadsNothing) {
   auto random = attachedTo(MRVDeviceRandomW::CreateDeviceRandomW, *communication_);
   std::vector<uint16_t> bits, words;
@@ -109,6 +163,12 @@
   EXPECT_EQ(unattached->ReadDirect(1, u"D0", values, false), sim::result::notAttached);
   EXPECT_EQ(unattached->Detach(), sim::result::notAttached);
 
+  auto ansiCommunication = create(MRVCommunication::CreateCommunication);
+  EXPECT_EQ(ansiCommunication->Open(nowhere), sim::result::noCpuAtHost);
+  auto ansiUnattached = create(MRVDeviceBlock::CreateDeviceBlock);
+  EXPECT_EQ(ansiUnattached->ReadDirect(1, u"D0", values), sim::result::notAttached);
+  EXPECT_EQ(ansiUnattached->Detach(), sim::result::notAttached);
+
   const auto before = read(1, u"D0");
   // Attaching to a communication object that is not open succeeds; the refusal comes with the
   // first operation.
@@ -117,12 +177,21 @@
   // below.
   EXPECT_EQ(notOpen->WriteDirect(u"D0", {before[0] + 1}, false), sim::result::notOpen);
   EXPECT_EQ(communication->Close(), sim::result::notOpen);
+  auto ansiNotOpen = attachedTo(MRVDeviceBlock::CreateDeviceBlock, *ansiCommunication);
+  EXPECT_EQ(ansiNotOpen->WriteDirect(u"D0", std::vector<uint64_t>{before[0] + 1}),
+            sim::result::notOpen);
+  EXPECT_EQ(ansiCommunication->Close(), sim::result::notOpen);
   EXPECT_EQ(read(1, u"D0"), before) << "nothing was written";
 
   auto cpuSystem = create(MRVCpuSystemW::CreateCpuSystemW);
   String cpuName = u"kept";
   EXPECT_EQ(cpuSystem->CheckCPUType(cpuName), sim::result::notAttached);
   EXPECT_EQ(cpuName, String());
+
+  auto ansiCpuSystem = create(MRVCpuSystem::CreateCpuSystem);
+  cpuName = u"kept";
+  EXPECT_EQ(ansiCpuSystem->CheckCPUType(cpuName), sim::result::notAttached);
+  EXPECT_EQ(cpuName, String());
 }
 
 }  // namespace
